"粘贴为方言" and the file tree's conversion take their input as plain Lua. When the text is already in the dialect, its keywords are treated as ordinary names and renamed with "_" appended, so a working script is ruined. The user should be warned when a text visibly reads as the dialect, with a few of the lines that show it and the renames that would follow. For a file, the warning belongs in the existing question. For a paste, the user should choose between pasting unchanged, converting anyway and cancelling. Plain Lua that merely uses such a word as a name should convert as before.

Both commands that go to the dialect call `convertScript` with `ConvertDirection::ToDialect` and trust that the input is plain Lua. The converter renames a name that is one of the dialect's words, because such a name would become a keyword afterwards. That is right for a Lua script with a variable called 如果. It is wrong for a script that is already in the dialect, where 如果 is the keyword itself.

Nothing in `pasteAsDialect` or `ConvertLuaFile` notices the difference. A dialect text usually scans without a fault, because it has the same strings and comments as Lua, so `result.ok` is true. The paste then goes straight to `InsertText`, and the renames are reported only afterwards. The file conversion asks its usual question, which says nothing about the renames to come.

The file case does more damage. After a yes, the file's current bytes are written to the ".bak" beside it and the file is rewritten. If the file was converted once before, that second backup replaces the first, and the first one held the plain Lua. The person answering the question therefore needs to know that the file looks converted already, before either write happens.

Take the text `局部 x = 1`, where 局部 is the dialect's word for `local`. Today, pasting it gives `局部_ x = 1`, provided `局部_` is not already taken, and the status bar says "已改名：局部 → 局部_". With the check in place, line 1 is recognised by the words "局部 x". A box then names that line and the rename, and asks what to do. Answering yes inserts `局部 x = 1` exactly as it was.

A non-empty `renamed` list cannot be the signal by itself. The Lua line `local 如果 = 1` also produces a rename, and there the rename is exactly what the user needs. Warning on every rename would put a box in front of legitimate conversions, and people would soon learn to click it away. The list is still useful, because it tells me which of the dialect's words the text contains without my repeating the dialect's vocabulary here.

Looking for a total absence of Lua keywords is not good enough either. Lua's own keywords stay keywords in the dialect, so a dialect script may mix both, and a single `nil` would hide it. In the other direction, a plain Lua table such as `t = { 如果 = 1 }` has no Lua keyword at all and is still Lua. I want a signal that depends on how the word is used.

Adjacency gives that signal. In Lua, two ordinary names rarely stand side by side on one line, and a number directly after a name is not valid at all. Dialect keywords do this constantly, as in `局部 x`. So I look for a name followed on the same line by another name or a number, where at least one of the two words is in the `renamed` list. Lua's keywords do not count as names here, which is why `local 如果` and `if 如果 then` give no sign.

To read the words I use `DialectScanner`, because a plain text search would stumble over strings and comments. It reports those as tokens of their own, so a dialect sentence inside a string never counts. Comments are skipped, so a long comment between two words on the same line does not separate them. Strings and operators do separate them. A name before a string is an ordinary Lua call and must not raise a warning.

The rule has one known false alarm. Lua allows `a = 如果 b = 2` on a single line, and there 如果 and b are adjacent. This is why the outcome is a question and never a refusal: the user can still convert, and the wording says the text looks like the dialect, not that it is. I accept that cost because such a line is unusual and the warning shows which words caused it.

The warning names at most three places and at most one per line. That is enough to judge by, and the scan stops once it has them. Lines are counted from 1, with CR LF as one break and a lone CR or LF as one each, so the number agrees with what an editor shows. The renames use the same "from → to" list that `reportRenamed` builds, so I take that list out into a helper that both share.

For the file, I keep a single question. The existing sentence about the rewrite and the ".bak" stays as it is, and the warning goes in front of it only when there are signs. The icon then becomes the warning one, and the default remains No. A second box would make the user answer twice for one decision. The tree command keeps the same flow, and a yes still leads to the same backup and rewrite.

The paste has no question today, so one appears only for a text that shows signs. Yes inserts the text unchanged and says so in the status bar, No converts as now, and Cancel inserts nothing. Yes is the default, since leaving dialect text alone is the harmless choice. I prefer asking to silently inserting the text as it is, because the command promises a conversion and the rule is only a judgement.

The order of the steps matters. The check runs only after a successful conversion, so a text that does not scan still gets the fault box and nothing else. In the file conversion it runs on `decoded.text`, which is UTF-8 and so matches the words in `result.renamed`. It also comes before the first write, so declining leaves the disk as it was.

Tests should pin down both directions. Pasting `局部 x = 1` with a scripted yes must leave the text unchanged, with no it must be converted, and with cancel the page must stay as it was. Pasting `local 如果 = 1` must show no box and still report the rename. For a file in the dialect, the single question should mention the line and the rename, and answering no should leave neither a changed file nor a new ".bak". A script with 如果 only in a string or comment should get the ordinary question.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/ProgramConfig.h"
 #include "editor/EditingCommands.h"
@@ -14,18 +19,37 @@
 #include "project/Project.h"
 #include "script/ScriptText.h"
 #include "shared/Codec.h"
+#include "shared/DialectScanner.h"
 #include "shared/Files.h"
 #include "shared/OutputLine.h"
 
 namespace qmr {
 
 namespace {
+
+/// Lua's own keywords, LuaJIT's "goto" among them: they are keywords in the dialect too.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+
+bool isLuaKeyword(std::string_view word) {
+    return std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), word) != std::end(kLuaKeywords);
+}
 
 /// `name` without its ".lua".
 std::string withoutScriptExtension(const std::string& name) {
     // Cuts exactly four characters when isLuaFileName accepts the name, so "main.lua" gives
     // "main"; any other name comes back unchanged.
     return isLuaFileName(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+/// The renames as the user reads them.
+std::string renameList(const std::vector<RenamedName>& renamed) {
+    std::string names;
+    // Pairs are joined with a full-width comma, so two renames read "a → b，c → d".
+    for (const RenamedName& r : renamed) names += (names.empty() ? "" : "，") + r.from + " → " + r.to;
+    return names;
 }
 
 /// The bytes `utf8` becomes in `encoding`; UTF-8 where that encoding cannot hold every
@@ -38,6 +62,70 @@
     return exact ? bytes : utf8;
 }
 
+/// How many line breaks `text` holds: CR LF is one, and so is a lone CR or LF.
+int lineBreaksIn(std::string_view text) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++breaks;
+    }
+    return breaks;
+}
+
+/// A place where a text taken as Lua reads as the dialect.
+struct DialectSign {
+    int line = 0;       ///< from 1
+    std::string words;  ///< the two words that stand side by side there
+};
+
+/// The most places a warning names.
+constexpr std::size_t kMaxDialectSigns = 3;
+
+/// The first places, at most one a line, where `text` reads as the dialect already. `renamed`
+/// holds the names its conversion to the dialect renames, which are the dialect's words in it.
+/// In Lua such a word is a name, and a name hardly ever has another name, and never a number,
+/// right after it on its line; as a keyword of the dialect it stands so all the time.
+std::vector<DialectSign> dialectSigns(std::string_view text, const std::vector<RenamedName>& renamed) {
+    std::vector<DialectSign> signs;
+    if (renamed.empty()) return signs;
+    const auto isDialectWord = [&renamed](std::string_view word) {
+        return std::any_of(renamed.begin(), renamed.end(), [word](const RenamedName& r) { return r.from == word; });
+    };
+    DialectScanner scanner(text);
+    Token token{};
+    std::string_view before;  // the name just read; "" after any other token
+    int beforeLine = 0;
+    int line = 1;
+    std::size_t counted = 0;  // the line breaks up to here are in `line`
+    while (signs.size() < kMaxDialectSigns && scanner.next(token)) {
+        // A comment does not part the words around it; its line breaks are counted with the next token.
+        if (token.kind == TokenKind::LineComment || token.kind == TokenKind::LongComment) continue;
+        line += lineBreaksIn(text.substr(counted, token.begin - counted));
+        counted = token.begin;
+        const std::string_view word = text.substr(token.begin, token.end - token.begin);
+        const bool isName = token.kind == TokenKind::Name && !isLuaKeyword(word);
+        const bool sideBySide =
+            !before.empty() && beforeLine == line && (isName || token.kind == TokenKind::Number);
+        const bool lineIsNew = signs.empty() || signs.back().line != line;
+        if (sideBySide && lineIsNew && (isDialectWord(before) || isDialectWord(word)))
+            signs.push_back({line, std::string(before) + " " + std::string(word)});
+        before = isName ? word : std::string_view{};
+        beforeLine = line;
+    }
+    return signs;
+}
+
+/// What the user reads, ahead of the question, about a text that seems to be in the dialect
+/// already: where it shows, and what converting it would rename.
+std::string dialectWarning(const std::string& what, const std::vector<DialectSign>& signs,
+                           const std::vector<RenamedName>& renamed) {
+    std::string places;
+    for (const DialectSign& sign : signs)
+        places += (places.empty() ? "第 " : "，第 ") + std::to_string(sign.line) + " 行“" + sign.words + "”";
+    return what + " 看来已经是方言：" + places + "。\r\n再转换会把这些词当作名字改掉：" + renameList(renamed) +
+           "。\r\n";
+}
+
 }  // namespace
 
 ScriptConversion::ScriptConversion(ProgramConfig& config, const ProjectInfo& project, Pages& pages,
@@ -59,9 +147,7 @@
 void ScriptConversion::reportRenamed(const std::string& what, const std::vector<RenamedName>& renamed) {
     // No renames means no output line and no status text.
     if (renamed.empty()) return;
-    std::string names;
-    // Pairs are joined with a full-width comma, so two renames read "a → b，c → d".
-    for (const RenamedName& r : renamed) names += (names.empty() ? "" : "，") + r.from + " → " + r.to;
+    const std::string names = renameList(renamed);
     pages_.WriteOutput(what + "：已改名：" + names, kOutputNote);
     pages_.tell("已改名：" + names);
 }
@@ -82,8 +168,22 @@
         reportFault("剪贴板中的 Lua 代码", result.faultLine, result.message);
         return;
     }
-    // Reached only after a successful conversion; on a fault nothing is inserted and no renames
-    // are reported.
+    const std::vector<DialectSign> signs = dialectSigns(luaText, result.renamed);
+    if (!signs.empty()) {
+        // Yes, the default, leaves the text alone; No converts it all the same.
+        const int answer = kit::KitMessageBox(
+            dialogs_, panes_.owner(),
+            dialectWarning("剪贴板中的文字", signs, result.renamed) + "要原样粘贴吗？选“否”则仍作为 Lua 代码转换。",
+            kBoxYesNoCancel, config_.MessageTitle, kIconQuestion, kResultYes);
+        if (answer == kResultCancel) return;
+        if (answer == kResultYes) {
+            editing_.InsertText(luaText);
+            pages_.tell("已原样粘贴，没有转换");
+            return;
+        }
+    }
+    // Reached only after a successful conversion that is wanted; on a fault nothing is inserted
+    // and no renames are reported.
     editing_.InsertText(result.text);
     reportRenamed("粘贴为方言", result.renamed);
 }
@@ -174,9 +274,15 @@
         message("转换后的文字无法用 " + name + " 原来的编码写出，没有转换。", kIconError);
         return false;
     }
+    std::string question = "将用方言改写 " + name + "，原文件另存为 " + name + ".bak。继续吗？";
+    // A file converted before would have its keywords renamed, and its backup replaced: the same
+    // question then says so first.
+    const std::vector<DialectSign> signs = dialectSigns(decoded.text, result.renamed);
+    if (!signs.empty()) question = dialectWarning("文件 " + name, signs, result.renamed) + question;
+    const int icon = signs.empty() ? kIconQuestion : kIconWarning;
     // The question's default is No; up to this point no file has been touched.
-    if (kit::KitMessageBox(dialogs_, panes_.owner(), "将用方言改写 " + name + "，原文件另存为 " + name + ".bak。继续吗？",
-                           kBoxYesNo, config_.MessageTitle, kIconQuestion, kResultNo) != kResultYes)
+    if (kit::KitMessageBox(dialogs_, panes_.owner(), question, kBoxYesNo, config_.MessageTitle, icon, kResultNo) !=
+        kResultYes)
         return false;
     // The backup is written before the original, so a failure here leaves the original file
     // untouched.
